When something in record_bench fails, its figures still look like measurements. A batch run that fails prints "run failed", yet the time it took until then is timed like a complete run and goes into the medians and the percentage the GIF adds, so a broken GIF output can look like a very cheap one. A GIF frame or saved state that is refused is tried again on every remaining iteration, and the summary then takes a time of 0 for it. A benchmark in which something fails should stop there, report the error, and contribute no figures to the summary.

RunBatch compares the result of batch::Run with 0, prints "run failed" to stderr when they differ, and then returns the elapsed seconds all the same. Its callers get a plain double, so they cannot tell a complete run from one that gave up early. BatchMoving, BatchMovingGif and BatchByTurns all pass that number to SetIterationTime, and the library reports it as an ordinary time.

This matters because a failed run is usually a short one. Suppose the plain run takes 2 seconds and the GIF run fails after 0.01 seconds, the same way on every turn. BatchByTurns then has medians of 2000 and 10 milliseconds, and 100.0 * (g / p - 1.0) gives -99.5. The aim in the opening comment is at most 30 percent, so a completely broken GIF output appears to meet it easily. The only hint is a line on stderr, which is easy to miss or to redirect away from the results.

I want the failure to be part of what RunBatch returns, so it becomes a std::optional<double> that is empty when the status is not batch::kExitDone. A negative or zero time as a marker would also work, but a caller could forget to check it and pass it on as a duration, which is the mistake being fixed here. With the optional, a caller has to unwrap the value before doing arithmetic with it. I take the elapsed time directly after batch::Run returns and look at the status afterwards, so a successful run is still measured over the same call.

BatchMoving and BatchMovingGif differ only in the flag they pass, and both now need the same check. I put the loop in one helper, TimeBatch, instead of writing the error branch twice. On an empty result it calls SkipWithError with the text "run failed" and breaks out of the loop. The break is needed because SkipWithError only marks the state; it does not leave the body of a range-based loop, and the empty optional must not be dereferenced. The separate fprintf can go, since the library's console output shows the message next to the benchmark's name, and the lines that batch::Run sends through io.Error still reach stderr.

BatchByTurns needs more than a break. After its loop it computes the two medians and fills gByTurns with its last field set to true. If the first turn fails, both vectors are empty, and Median probably indexes into its vector without a check. If a later turn fails, the medians would cover fewer turns than the benchmark claims. So the function returns on the spot, before either median is taken, and leaves gByTurns as it was. In the example above, the first failing GIF run now ends the benchmark with an error, and -99.5 is never computed.

TimeFrame and StateLoad already call SkipWithError, but neither leaves its loop afterwards. With a frame the coder refuses, TimeFrame goes on to call encode for every remaining iteration, fails each time, and finally sets the "bytes" counter from whatever out holds. StateLoad likewise reads and restores a refused state again and again. Leaving at the first failure gives the same error message without the repeated work. TimeFrame returns rather than breaks, so that it sets no byte count for a frame that was not encoded.

Stopping the loops is not enough, because TReporter stores an entry in gTimes for every run it is given. For a run that ended in an error the library fills in no times, so GetAdjustedRealTime and GetAdjustedCPUTime both give 0. When a state is refused today, "state/load" gets the entry {0, 0}, which the summary probably prints as a load time of 0.00 ms, comfortably under the 5 ms aim. If the plain batch run were the one to fail, a stored 0 would even become the divisor of a percentage. The reporter therefore has to leave such runs out; the summary already has to cope with a missing name, since a filter can deselect a benchmark.

To recognise these runs I test the real time itself and skip the entry when it is not above 0. The run record also has a field for errors, but its name differs between releases of the benchmark library, and nothing here fixes the release. The real time is read on that line anyway, and no benchmark here can finish its work in zero time. The console report is untouched, because ConsoleReporter::ReportRuns still receives the complete vector, failed runs included.

For runs that succeed, the names, the iteration times, the counters and the stored values come out as they do now. One visible difference is that a failing benchmark shows up as an error in the benchmark output instead of as a time with a separate line on stderr.

To check this, I would temporarily point o.Gif at a path that cannot be written. "batch/moving_gif10" and "batch/gif10_by_turns" should then each show the error "run failed", the summary should print no percentage for the GIF, and the state times should still appear. Making StateLoad read a truncated string should show "state refused" and no load time in the summary.

@@ -15,6 +15,8 @@
 //
 // After the runs the summary prints what the GIF adds to the moving run, in percent
 // (the aim: at most 30), and the save and load times (the aim: under 5 ms each).
+// A benchmark in which something fails ends there with an error, and the summary takes
+// no figure from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
 };
 std::map<std::string, TTimes> gTimes;
 
-double RunBatch(bool gif) {
+// The seconds one batch run takes; none where it fails, as the time until then
+// measures nothing.
+std::optional<double> RunBatch(bool gif) {
     batch::TOptions o;
     o.Frames = 10000;
     o.Move = true;
@@ -57,16 +62,26 @@
     io.Error = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
     io.Progress = [](std::string_view) {};
     const auto t0 = std::chrono::steady_clock::now();
-    if (batch::Run(o, io) != 0) std::fprintf(stderr, "run failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BatchMoving(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunBatch(false));
-}
-void BatchMovingGif(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunBatch(true));
-}
+    const int status = batch::Run(o, io);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (status != batch::kExitDone) return std::nullopt;
+    return took.count();
+}
+
+// Times batch runs, up to the first that fails.
+void TimeBatch(benchmark::State& state, bool gif) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = RunBatch(gif);
+        if (!seconds) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BatchMoving(benchmark::State& state) { TimeBatch(state, false); }
+void BatchMovingGif(benchmark::State& state) { TimeBatch(state, true); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -83,10 +98,15 @@
 void BatchByTurns(benchmark::State& state) {
     std::vector<double> plain, gif;
     for (auto _ : state) {
-        const double p = RunBatch(false), g = RunBatch(true);
-        plain.push_back(p * 1e3);
-        gif.push_back(g * 1e3);
-        state.SetIterationTime(p + g);
+        const std::optional<double> p = RunBatch(false), g = RunBatch(true);
+        if (!p || !g) {
+            // No medians either: there may be no turn to take them from, or too few.
+            state.SkipWithError("run failed");
+            return;
+        }
+        plain.push_back(*p * 1e3);
+        gif.push_back(*g * 1e3);
+        state.SetIterationTime(*p + *g);
     }
     const double p = Median(plain), g = Median(gif);
     gByTurns = {p, g, 100.0 * (g / p - 1.0), true};
@@ -119,7 +139,10 @@
     std::string out, error;
     for (auto _ : state) {
         out.clear();
-        if (!encode(out, error)) state.SkipWithError(error.c_str());
+        if (!encode(out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -221,7 +244,10 @@
     TWorld loaded(steering);
     for (auto _ : state) {
         TSavedState saved;
-        if (!ReadState(s, saved).empty() || !RestoreState(saved, loaded)) state.SkipWithError("state refused");
+        if (!ReadState(s, saved).empty() || !RestoreState(saved, loaded)) {
+            state.SkipWithError("state refused");
+            break;
+        }
     }
 }
 
@@ -245,14 +271,17 @@
 BENCHMARK(StateSave)->Name("state/save")->Unit(benchmark::kMillisecond);
 BENCHMARK(StateLoad)->Name("state/load")->Unit(benchmark::kMillisecond);
 
-// Keeps the mean times per iteration for the summary.
+// Keeps the mean times per iteration for the summary, but not those of a run that ended
+// in an error: the library leaves them at 0, which is no measurement.
 class TReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const TTimes times{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};  // ms, the runs' unit
+            if (times.Real <= 0) continue;
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/', name.find('/') + 1));
-            gTimes[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};  // ms, the runs' unit
+            gTimes[name] = times;
         }
         ConsoleReporter::ReportRuns(runs);
     }
